The test parser for the display options throws plain arguments away, so the option tests cannot tell whether the walk handled them correctly. If a switch swallowed the word behind it, or an option's separate value were also handed on as a plain argument, the result text could look exactly the same. The option tests should show which plain arguments the parser received, in order, next to the video mode and before any error message. Cases should cover plain words around options, words behind switches and values, and parses that end in an error. Existing expectations stay as they are.

The helper class Parser overrides handleNonOption with an empty body, and the comment above it says that plain arguments are ignored, so only options have an effect. That is enough for checking what an option does to the settings. It also means that half of what the command-line walk decides is dropped before any test can look at it.

That decision matters for these options because they come in two kinds. The switches such as -fullscreen and -hw take no value, while -bpp and -size need one. CommandLineParser documents that getArgument gives the inline value if there is one, and otherwise the next argument, which is then used up. So whether a word is a value or a plain argument depends on the option in front of it and on how that option is written.

The present text cannot show a mistake there. parseOptions returns describe(getVideoMode(screen_settings)) followed by error, and neither part mentions plain arguments. For the existing case with -size and 10000x10000 as separate words, the result is "10000x10000x16 any". It would be the same text if the value had also reached handleNonOption, because that call leaves no trace.

The switch side has the same gap. With the arguments -hw and 1, the present lines give "640x480x16 any hw", which says nothing about the word 1. It could have been handed on, as it should be, or lost, and the test would pass either way. With the new lines the result is "640x480x16 any hw / plain: [1]", so a lost word makes the comparison fail.

The natural place to collect the words is Parser itself, since handleNonOption is already the hook that receives them. It stores each one in a vector of std::string, and an accessor gives that vector back. I copy the text instead of keeping the pointer, so the record does not depend on how long the argument strings live. Each call of parseOptions constructs its own Parser, so nothing carries over from one case to the next, and no extra reset is needed beside the one for screen_settings.

I prefer adding the words to the result text over returning a struct with separate members. The table compares one string per case, and a struct would force every existing row to change shape or need a second comparison. A separate helper builds the part for plain arguments and gives an empty string when there are none. Rows without plain arguments therefore keep exactly the expected text that they have now, which matters because the change should add checks without rewriting old ones.

Each word stands in brackets after " / plain:". With bare words joined by spaces, one argument that contains a space would look like two arguments. The prefix follows the form of " / error: ", so a result with both parts still reads from left to right: the mode, the plain arguments, then the error. I keep this out of describe, because describe works on a GfxVideoMode, and the words are not part of a video mode.

An error needs some care. The catch block in parseOptions turns a CommandLineException into the error text, and the parser is declared before the try block, so its list is still there afterwards. It then holds the words handed on before the failure and none from behind it. For one.dat, -bpp=24 and two.dat, the present text is the default mode with the -bpp message. The new text puts "/ plain: [one.dat]" between them, and two.dat does not appear because the exception ends the walk.

The table gets rows beside the forms that they vary. For -size with 1024 and 600 as two further words, 1024 is the value and 600 is plain, so the mode is 1024x768 and not 1024x600. The inline form -size=1024 followed by 600 gives the same text. For -bpp, the row with -bpp=8 followed by 32 checks that an inline value wins over the next word: the depth stays 8 and 32 is handed on.

The remaining cases fit better in tests of their own, since they concern the walk more than the values. One test puts words before, between and after options and checks their order. It also uses fullscreen and bpp=8 without a dash, which must change no setting. The same word 32 as a plain argument, then as the value of -bpp, then as a plain argument again must give depth 32 and exactly two plain entries, so both losing one and doubling one would show.

The other test pins the error cases. A refused separate value, as in -size followed by 600, must not turn up among the plain arguments, and neither must the word behind it. A missing value for -bpp at the end keeps the earlier word, and -hw=1 stops before the word that follows. The messages are the same ones that the table already expects for these options, so I introduce no new assumption about their wording.

I leave out a double dash on its own, a single dash and an empty argument. The documentation of CommandLineParser does not say how the walk treats them, so an expectation would be a guess. Two comments also have to change: the one that says Parser ignores plain arguments, and the one in parseOptions that says the case tables keep just the options. The parser that the program itself uses is untouched, because all of this lives in the test's own helpers.

@@ -21,11 +21,17 @@
 // text, then starts the video output and inspects the surface SDL gives. Options write into the
 // global screen_settings, getVideoMode turns those into a mode, and describe prints it. Because
 // the settings are global, parseOptions and the fixture reset them before each use, and the
-// fixture also shuts SDL down after each test. Parser ignores plain arguments, so only options
-// have an effect.
+// fixture also shuts SDL down after each test. Parser only records plain arguments, so they show
+// up in the text while the settings come from the options alone.
 class Parser : public StandardCommandLineParser {
    public:
-    void handleNonOption(const char*) override {}
+    void handleNonOption(const char* argument) override { m_plain.push_back(argument); }
+
+    // The plain arguments received so far, in the order they came.
+    const std::vector<std::string>& plainArguments() const { return m_plain; }
+
+   private:
+    std::vector<std::string> m_plain;
 };
 
 // SDL_HWPALETTE is named only when it is missing. A plain "640x480x16 any" therefore also claims
@@ -49,15 +55,27 @@
     return out.str();
 }
 
-// Parses the options from fresh settings: the mode they ask for, and the error message if the
-// parse ended with one (the settings as they stood then).
+// Each argument stands in brackets, so one with a space in it differs from two. Without plain
+// arguments the text is empty, and the result shows the mode alone.
+std::string describePlain(const std::vector<std::string>& plain)
+{
+    std::string text;
+    for (const std::string& argument : plain) {
+        text += " [" + argument + "]";
+    }
+    return text.empty() ? text : " / plain:" + text;
+}
+
+// Parses the options from fresh settings: the mode they ask for, the plain arguments if there are
+// any, and the error message if the parse ended with one (the settings and the plain arguments as
+// they stood then).
 std::string parseOptions(std::vector<const char*> args)
 {
     screen_settings = GfxScreenSettings();
     Parser parser;
     registerScreenOptions(parser);
     // The parser gets a list shaped like argv: program name first, null pointer last. The vector
-    // is a copy, so the case tables keep just the options.
+    // is a copy, so the case tables keep just the options and plain arguments.
     args.insert(args.begin(), "velmor");
     args.push_back(nullptr);
     std::string error;
@@ -66,7 +84,7 @@
     } catch (const CommandLineException& e) {
         error = std::string(" / error: ") + e.what();
     }
-    return describe(getVideoMode(screen_settings)) + error;
+    return describe(getVideoMode(screen_settings)) + describePlain(parser.plainArguments()) + error;
 }
 
 TEST(ScreenOptions, OptionListsGiveSettingsOrTheExactMessage)
@@ -98,6 +116,9 @@
         {{"-size=800*500"}, "800x500x16 any"},
         {{"-size=800X500"}, "800x500x16 any"},
         {{"-size", "10000x10000"}, "10000x10000x16 any"},
+        // The size is a single word, so a height given as a second word is a plain argument.
+        {{"-size", "1024", "600"}, "1024x768x16 any / plain: [600]"},
+        {{"-size=1024", "600"}, "1024x768x16 any / plain: [600]"},
         {{"-s=800x480"}, "800x480x16 any"},
         {{"-size=800x400"}, badSize},
         {{"-size=600"}, badSize},
@@ -113,6 +134,9 @@
         {{"-size=800", "-size=600"}, "800x600x16 any / error: Invalid argument to `-size'"},
         {{"-bpp=8"}, "640x480x8"},
         {{"-bpp", "32"}, "640x480x32"},
+        {{"-bpp", "32", "one.dat"}, "640x480x32 / plain: [one.dat]"},
+        // With an inline value the next word is not used up.
+        {{"-bpp=8", "32"}, "640x480x8 / plain: [32]"},
         {{"-bpp=16"}, "640x480x16"},
         {{"-bpp=+16"}, "640x480x16"},
         {{"-bpp=16bits"}, "640x480x16"},
@@ -140,6 +164,33 @@
     }
 }
 
+TEST(ScreenOptions, PlainArgumentsAreHandedOnInOrder)
+{
+    // Without a dash the name of an option is a plain argument and changes no setting.
+    EXPECT_EQ(parseOptions({"fullscreen", "bpp=8"}),
+              "640x480x16 any / plain: [fullscreen] [bpp=8]");
+    EXPECT_EQ(parseOptions({"one.dat", "-fullscreen", "two.dat", "-bpp=8", "three.dat"}),
+              "640x480x8 fullscreen / plain: [one.dat] [two.dat] [three.dat]");
+    // A switch takes no value, so the word behind it is handed on.
+    EXPECT_EQ(parseOptions({"-hw", "1"}), "640x480x16 any hw / plain: [1]");
+    // Only the word right behind -bpp is its value.
+    EXPECT_EQ(parseOptions({"32", "-bpp", "32", "32"}), "640x480x32 / plain: [32] [32]");
+}
+
+TEST(ScreenOptions, ErrorKeepsOnlyThePlainArgumentsBeforeIt)
+{
+    EXPECT_EQ(parseOptions({"one.dat", "-bpp=24", "two.dat"}),
+              "640x480x16 any / plain: [one.dat]"
+              " / error: Argument to `-bpp' must be 8, 16 or 32");
+    // A refused value still belongs to its option and is no plain argument.
+    EXPECT_EQ(parseOptions({"one.dat", "-size", "600", "two.dat"}),
+              "640x480x16 any / plain: [one.dat] / error: Invalid argument to `-size'");
+    EXPECT_EQ(parseOptions({"one.dat", "-bpp"}),
+              "640x480x16 any / plain: [one.dat] / error: Option `bpp' requires an argument");
+    EXPECT_EQ(parseOptions({"-hw=1", "one.dat"}),
+              "640x480x16 any / error: Option `hw' does not take an argument");
+}
+
 TEST(ScreenOptions, HelpLinesInTableOrder)
 {
     Parser parser;
